The test for failed opens builds its damaged LML and XML samples around pieces of text it expects in the writers' output. If such a piece is missing, the test alters the wrong place, leaves the sample undamaged, or stops with a bare string-library error. It should instead fail at once and say which text was not found, so that a changed format is not mistaken for a reader fault.

The samples are made by searching written text and using the result directly as a position. `afterNan` adds 2 to a `find` that starts from an `rfind`, `cutLml` cuts at the last tab, `secondPoint` adds 1 to a `find`, and `longLml` replaces nine characters at the position of `ScanPass1`. None of these four places considers that the search may return `std::string::npos`. The searches are right for the layout they expect, but they depend on what the writers put out, and a change of number format or pass name there would break them.

The failures then point in the wrong direction. Suppose the LML text holds no `"\n1\t0\t"`. `find` returns `npos`, adding 1 wraps to 0, and `replace` puts `nan` over the first character of the file instead of the second point's x. With no tab at all, `lml.substr(0, npos)` is the whole text, so the file meant to be cut is intact. With no `ScanPass1`, `replace` throws `std::out_of_range`, whose text does not name the missing mark. For the XML, a missing `<GeoPoint` makes both searches return `npos`, and `afterNan` becomes 1. Whoever reads such a failure would probably look at the reader's messages first, although the sample is at fault.

I put the check in two small helpers, `placeOf` and `lastPlaceOf`, which return the same position as `find` and `rfind` when the mark is present and throw `std::runtime_error` naming it when it is not. For text in the expected layout the computed positions are therefore unchanged, and so are the samples. For the missing `"\n1\t0\t"`, the new lines stop before anything is replaced, with a message that quotes the mark. `::testing::PrintToString` does the quoting, because two of the marks contain tabs or a line end that would otherwise be unreadable in the output.

A gtest `ASSERT_NE` at each search is the obvious alternative, but fatal assertions only work in functions returning `void`, and these samples are built inside a function that returns a vector. `ADD_FAILURE` would compile, but the helper would still have to return some position, and the sample would be built from it anyway. An exception stops the construction, and GoogleTest by default reports an escaped exception as a failure of the running test, including its description. The only extra requirement is `<stdexcept>`.

The helpers deserve a short test of their own, since the normal samples never reach the throwing branch. In `"a\tb\tc"` the first tab is at 1, the first at or after 2 is at 3, and the last is also at 3. A search starting at 4 must throw although tabs stand earlier, which pins down that the start position is respected. A text without any tab must make both helpers throw.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,33 @@
     return line;
 }
 
+// `at`, the result of a search for `mark`; a mark that was not found is an error that names it, so that
+// no sample is damaged in the wrong place.
+std::size_t foundAt(std::size_t at, const std::string& mark) {
+    if (at == std::string::npos)
+        throw std::runtime_error("The sample text does not hold " + ::testing::PrintToString(mark) + ".");
+    return at;
+}
+
+// Where `mark` first stands in `text`, at or after `from`.
+std::size_t placeOf(const std::string& text, const std::string& mark, std::size_t from = 0) {
+    return foundAt(text.find(mark, from), mark);
+}
+
+// Where `mark` last stands in `text`.
+std::size_t lastPlaceOf(const std::string& text, const std::string& mark) {
+    return foundAt(text.rfind(mark), mark);
+}
+
+TEST(OpenReasonSampleTest, MarkThatIsMissingIsRefused) {
+    EXPECT_EQ(placeOf("a\tb\tc", "\t"), 1u);
+    EXPECT_EQ(placeOf("a\tb\tc", "\t", 2), 3u);
+    EXPECT_EQ(lastPlaceOf("a\tb\tc", "\t"), 3u);
+    EXPECT_THROW(placeOf("a\tb\tc", "\t", 4), std::runtime_error);
+    EXPECT_THROW(placeOf("abc", "\t"), std::runtime_error);
+    EXPECT_THROW(lastPlaceOf("abc", "\t"), std::runtime_error);
+}
+
 // The 12-byte LMB header: pass count, scale, 2.
 std::string lmbHeader(std::int32_t passes, float scale) {
     std::string bytes(12, '\0');
@@ -135,7 +163,7 @@
     nanSet->surfaces[0]->frames[0]->getScanLine()->points[1]->position().setCoordinates(std::nan(""), 0, 500);
     const std::string nanXml = xmlOf(*nanSet);
     // The point is refused once its GeoPoint element has been read through.
-    const std::size_t afterNan = nanXml.find("/>", nanXml.rfind("<GeoPoint")) + 2;
+    const std::size_t afterNan = placeOf(nanXml, "/>", lastPlaceOf(nanXml, "<GeoPoint")) + 2;
     const std::string goodXml = xmlOf(*grid(2, 3));
     const std::string cutXml = goodXml.substr(0, goodXml.size() / 2);
 
@@ -144,12 +172,12 @@
     const std::string lmb = lmbOf(*grid(2, 3), path("grid.lmb"));
     const std::string lml = lmlOf(*grid(2, 3), path("grid.lml"));
     // The last point line without its last number.
-    const std::string cutLml = lml.substr(0, lml.rfind('\t'));
+    const std::string cutLml = lml.substr(0, lastPlaceOf(lml, "\t"));
     std::string nanLml = lml;
-    const std::size_t secondPoint = nanLml.find("\n1\t0\t") + 1; // x of the second point of the first frame
+    const std::size_t secondPoint = placeOf(nanLml, "\n1\t0\t") + 1; // x of the second point of the first frame
     nanLml.replace(secondPoint, 1, "nan");
     std::string longLml = lml;
-    longLml.replace(longLml.find("ScanPass1"), 9, std::string(300, 'P'));
+    longLml.replace(placeOf(longLml, "ScanPass1"), 9, std::string(300, 'P'));
 
     return {
         {"nan.xyz", "1;2;3;0;0;\n4;nan;6;0;0;\n", "Line 2" + noMeasurement, pointBad},
